The particle tests visit a cell only at one fixed screen position, so no check covers a particle whose cell is drawn somewhere else on its next visit, as when the map scrolls or an object shakes. Add checks that a moving picture and a number both follow their cell.

`Visit` takes a tile but always passes `X` and `Y` to `Draw_Tile_FX`, so each call places the cell at (100, 200). The falling particle just before the firefly test shows the limit: its heights 200.5, 201.5 and 203 are all measured from the same corner. A step that remembered the screen position of the first visit, or added the cell's position into the particle's own offset, could still pass such a check. In the game the position varies: `Draw_Tile_FX` is documented as taking the cell's top-left corner "with a shaking object's extra pixel", and the view scrolls.

I give `Visit` optional `x` and `y` parameters that default to `X` and `Y`, so calls that name only a tile, or nothing, mean what they do today. Calling `Draw_Tile_FX` directly in one test would also work, but it would repeat the log clearing and the image collection that the helper exists for. The comments on `T` and `Visit` both state the fixed position, so they have to say that it is now a default.

The new test puts a picture and a number in one cell and visits it four times. The picture starts at `FX_OriginX` -6 with `Xspeed` 2, and the floor's top corner lies 26 pixels right of the cell position. At cell x 100 the first visit gives 100 + 26 - 6 + 2 = 122. With the cell one pixel to the right, the second gives 125, and back at 100 the third gives 126, so the extra pixel must not stay in the particle's offset. Under the present helper the second visit could only happen at x 100, where the picture would be at 124.

The last visit moves the cell to (-78, 65), where the picture belongs at x -50. This changes both axes and takes the picture past the left edge, where the draw should probably still be logged because the log records calls as asked. The number has no speed, so it must sit at the cell's x plus 26 and at the cell's y on every visit. The test compares drawn positions rather than the fields of `Tfx`, because the position on screen is the behaviour to pin down.

@@ -20,7 +20,7 @@
 
 class MapParticles : public qvtest::RenderTest {
 protected:
-    static constexpr int T = 5050; // the cell visited, drawn at (X, Y)
+    static constexpr int T = 5050; // the cell visited, drawn at (X, Y) by default
     static constexpr int X = 100;
     static constexpr int Y = 200;
 
@@ -36,10 +36,10 @@
         FX_List.push_back(p);
         return p;
     }
-    // One visit of the tile's cell at (X, Y); the pictures it drew.
-    static std::vector<DrawCall> Visit(int tile = T) {
+    // One visit of the tile's cell, at (X, Y) unless told otherwise; the pictures it drew.
+    static std::vector<DrawCall> Visit(int tile = T, int x = X, int y = Y) {
         plat::gfx::ClearDrawLog();
-        Draw_Tile_FX(tile, X, Y);
+        Draw_Tile_FX(tile, x, y);
         return Images();
     }
     static bool Listed(const std::shared_ptr<Tfx>& p) {
@@ -138,6 +138,24 @@
     for (const float y : {200.5f, 201.5f, 203.0f}) EXPECT_EQ(Visit().at(0).y, y);
 }
 
+TEST_F(MapParticles, PicturesAndNumbersFollowTheirCellFromVisitToVisit) {
+    using Place = std::pair<float, float>;
+    auto p = Particle();
+    p->FX_OriginX = -6.0f;
+    p->Xspeed = 2.0f;
+    Particle()->text = "8";
+    const struct {
+        int cell_x, cell_y;
+        float x; // of the picture: the cell's x + 26, and -4, -2, 0 and 2
+    } visits[] = {{100, 200, 122}, {101, 200, 125}, {100, 200, 126}, {-78, 65, -50}};
+    for (const auto& v : visits) {
+        const auto drawn = Visit(T, v.cell_x, v.cell_y);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(Place(drawn[0].x, drawn[0].y), Place(v.x, v.cell_y));
+        EXPECT_EQ(Place(drawn[1].x, drawn[1].y), Place(v.cell_x + 26, v.cell_y));
+    }
+}
+
 TEST_F(MapParticles, FireflyPulsesWithItsAge) {
     const struct {
         int bitmap, age;
